In the gradient fill dialog, a swatch's colour can only be set by double-clicking it and going through the colour dialog. Someone who already has the right colour in the program's palettes must find it again there, and reversing a gradient means picking both colours anew. Right-clicking either swatch should offer the current drawing, foreground and background colours and the gradient tools' matching colour, each shown beside its entry, and a way to exchange the start and end colours. Exchanging twice must give back exactly the fill there was before. Double-clicking must keep working as it does.

The dialog has two swatches, m_startSwatch and m_endSwatch, and each has one way in: doubleClicked leads to pickStartColour or pickEndColour, and chooseColour then calls askColour. If a colour comes back, chooseColour sets it as the swatch's back colour, reads the point (1, 1) of the swatch's surface, and stores the red, green and blue of that point in m_start or m_end. So the colour dialog is the only source of a new colour.

That is awkward because the program already holds colours the user has chosen. DrawingSettings carries drawingColour, foreColour and backColour from the colour palette, and startColour() and endColour() for the gradient tools. The dialog has access to them through m_host.settings(), yet none of them can be put into a swatch without finding the same colour again by hand. Reversing a gradient is worse, since it needs two trips through the colour dialog.

A context menu on each swatch fits this best. An extra button would need room in a layout whose places are fixed in twips, and the swatches and the two number boxes already fill their row from 30 to 3825 twips. A right click is unused on the swatches today, so double-click keeps its meaning and the layout does not move. A tooltip on each swatch has to mention both gestures, because nothing else on the screen would reveal the menu.

The four palette entries differ only in name, caption and the colour they return, so I describe them in a small constexpr table, PaletteRows, in the spirit of the table that describes the style options. Each row holds a function that takes the settings and a flag saying whether the start swatch is meant. Three of the rows ignore the flag. The fourth returns startColour() for the start swatch and endColour() for the end swatch, which is what someone who has just used the gradient tools expects.

When the colour is read matters. The dialog is modeless, so the user can change a palette while it stands open. If I captured the colours while building the controls, the menu would go stale after the first change. Therefore the function in the row is called when the menu is about to show, for the icon, and again when the entry is triggered, for the value that is stored.

The icon is there so that the user sees which colour an entry gives before choosing it. A plain filled square would be invisible for a white background colour on a white menu, and white is the value backColour starts with. I therefore fill the 12 by 12 pixmap with dark grey first and paint the colour inside it, leaving a frame one pixel wide.

Storing a palette colour should follow the same rule as storing a picked one: the components are what the swatch shows. I move that rule into a helper, showColour, which sets the back colour, reads the point back and returns the three components. chooseColour uses it too, so a picked colour and a taken colour cannot drift apart. For chooseColour the result is the same as before, because the helper performs the same calls in the same order, and a cancelled colour dialog still changes nothing.

Reading back also helps with an odd value. A Colour can be -1 for "no colour", and splitting that directly with redOf would give a negative component. A pixel of the bitmap has only ordinary channels, so whatever the palette holds, the stored components match what is on the screen. The icon goes through toQRgb for the same reason, as that function keeps only the low 24 bits.

Exchanging the colours cannot use that helper. The comment above StartSwatch says the stored components differ from the design colours until a pick. The start swatch opens showing (224, 224, 224), while m_start begins as (239, 239, 239). If the swap went through showColour, the 239 would silently become 224, and a second swap would not bring it back. So the swap exchanges the two back colours and, separately, the two component arrays with std::swap. Two swaps then restore both exactly, and the comment has to say that the difference can now travel from one swatch to the other.

Take a drawing colour of (200, 30, 30) and a start swatch that has not been touched. Today the user double-clicks the swatch, finds that red in the colour dialog and accepts it, and only then does m_start hold {200, 30, 30}. With the menu, a right click shows a red square beside 取绘图色, and choosing that entry sets the swatch to the same red and m_start to {200, 30, 30}, with no call to askColour.

Now take a freshly opened dialog and choose 交换起止色. The start swatch shows (128, 128, 128) and the end swatch (224, 224, 224), while m_start holds {127, 127, 127} and m_end holds {239, 239, 239}. A run therefore draws the initial gradient with its ends exchanged, and not a slightly different one built from the displayed greys. Today the same fill cannot be reached by picking what the swatches show.

A run must not be disturbed. The file's opening comment says every other control is disabled while one goes on, and a disabled swatch does not ask for its context menu. I make each menu a lasting child of the dialog instead of building one per click. The code that holds the controls probably keeps pointers to the child widgets it disables, and a menu that deleted itself in the meantime would leave one of them dangling. Opening it with popup() also avoids a nested event loop inside the handler.

The entries and menus get object names, as the other controls have, so a test can find them and trigger the actions without showing a menu. One thing still to be checked on a real desktop is that Escape in an open menu closes only the menu, since the dialog answers window keys of its own. I expect the popup to take the key first.

Tests should pin down four things. Triggering takeDrawingColour, takeForeColour and takeBackColour on each swatch should change that swatch and its components and leave the other swatch alone. takeGradientColour should give the start colour on one side and the end colour on the other. A palette colour changed after the dialog is built should be the one that is taken. Finally, one swap from the initial state should exchange startColour() and endColour() exactly, and a second should restore both them and the two back colours.

@@ -1,6 +1,7 @@
 /*
  * Builds a modeless gradient fill dialog with six style options, two colour swatches picked by
- * double-click, and a direction angle used by styles 5 and 6. It also has a frame width used by
+ * double-click or set from a right-click menu, and a direction angle used by styles 5 and 6. The
+ * menu takes a palette colour or swaps the two swatches. It also has a frame width used by
  * the other styles, and run, cancel and stop buttons. Run builds the gradient's outlines for the
  * active document's floating selection and draws them at screen rate, handling events between
  * batches so stop and close requests arrive mid-run. During a run every other control is disabled
@@ -18,18 +19,25 @@
 #include "document/window_keys.h"
 #include "effects/gradient_fill.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 
+#include <array>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace quor {
 
@@ -37,7 +45,8 @@
 
 // Where the dialog lies on the screen, pixels, frame included.
 constexpr QRect ScreenPlace(500, 0, 270, 160);
-// The swatches' design colours; the stored components differ until a pick.
+// The swatches' design colours; the stored components differ until a colour is picked or taken
+// from a palette. A swap moves the difference to the other swatch.
 constexpr Colour StartSwatch = rgbColour(224, 224, 224), EndSwatch = rgbColour(128, 128, 128);
 constexpr ColourOptions ColourDialogOptions =
     ColourOption::StartFromColour | ColourOption::FullyOpen;
@@ -64,6 +73,49 @@
     bool ok = false;
     const double v = text.toDouble(&ok);
     return ok ? v : (text.isEmpty() ? 0 : INFINITY);
+}
+
+// An entry of a swatch's menu that takes a colour from the palettes. The colour is a function of
+// the settings, not a value, because the palettes can change while the dialog stands open.
+struct PaletteRow
+{
+    const char *name, *caption;
+    Colour (*colour)(const DrawingSettings &settings, bool start);
+};
+// The last row depends on the swatch: the gradient tools' start colour for the start swatch and
+// their end colour for the end swatch.
+constexpr PaletteRow PaletteRows[] = {
+    {"takeDrawingColour", "取绘图色",
+     [](const DrawingSettings &settings, bool) { return settings.drawingColour; }},
+    {"takeForeColour", "取前景色",
+     [](const DrawingSettings &settings, bool) { return settings.foreColour; }},
+    {"takeBackColour", "取背景色",
+     [](const DrawingSettings &settings, bool) { return settings.backColour; }},
+    {"takeGradientColour", "取渐变工具色",
+     [](const DrawingSettings &settings, bool start) {
+         return start ? settings.startColour() : settings.endColour();
+     }},
+};
+
+// Side of the colour square beside a menu entry, pixels.
+constexpr int IconSide = 12;
+
+// A square of the colour in a grey frame, so that white shows on a white menu.
+QIcon colourIcon(Colour colour)
+{
+    QPixmap pixels(IconSide, IconSide);
+    pixels.fill(Qt::darkGray);
+    QPainter(&pixels).fillRect(1, 1, IconSide - 2, IconSide - 2, QColor(toQRgb(colour)));
+    return QIcon(pixels);
+}
+
+// Gives the swatch a colour and returns the components to store for it: red, green and blue of
+// what the swatch then shows.
+std::array<int, 3> showColour(PictureBox &swatch, Colour colour)
+{
+    swatch.setBackColor(colour);
+    const Colour c = swatch.surface().point(1, 1);
+    return {redOf(c), greenOf(c), blueOf(c)};
 }
 
 template <typename W>
@@ -131,6 +183,44 @@
     connect(m_startSwatch, &PictureBox::doubleClicked, this, &GradientFillDialog::pickStartColour);
     connect(m_endSwatch, &PictureBox::doubleClicked, this, &GradientFillDialog::pickEndColour);
 
+    // The stored components are exchanged by themselves, not read back from the swatches: the two
+    // may still differ, and a second swap has to restore both.
+    const auto swapColours = [this] {
+        const Colour shown = m_startSwatch->backColor();
+        m_startSwatch->setBackColor(m_endSwatch->backColor());
+        m_endSwatch->setBackColor(shown);
+        std::swap(m_start, m_end);
+    };
+    // The menus are children of the dialog and live as long as it does.
+    const auto swatchMenu = [this, swapColours](const char *name, bool start) {
+        PictureBox *swatch = start ? m_startSwatch : m_endSwatch;
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QLatin1String(name));
+        for (const PaletteRow &row : PaletteRows) {
+            const auto colour = row.colour;
+            QAction *take = menu->addAction(QString::fromUtf8(row.caption));
+            take->setObjectName(QLatin1String(row.name));
+            // The icon shows what the entry would give now.
+            connect(menu, &QMenu::aboutToShow, take, [this, take, colour, start] {
+                take->setIcon(colourIcon(colour(m_host.settings(), start)));
+            });
+            connect(take, &QAction::triggered, this, [this, swatch, colour, start] {
+                (start ? m_start : m_end) = showColour(*swatch, colour(m_host.settings(), start));
+            });
+        }
+        menu->addSeparator();
+        QAction *exchange = menu->addAction(QStringLiteral("交换起止色"));
+        exchange->setObjectName(QStringLiteral("swapColours"));
+        connect(exchange, &QAction::triggered, this, swapColours);
+
+        swatch->setToolTip(QStringLiteral("双击选择颜色，右键取调色板颜色或交换"));
+        swatch->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(swatch, &QWidget::customContextMenuRequested, menu,
+                [swatch, menu](const QPoint &at) { menu->popup(swatch->mapToGlobal(at)); });
+    };
+    swatchMenu("startColourMenu", true);
+    swatchMenu("endColourMenu", false);
+
     m_angle = named(new QLineEdit(QStringLiteral("0"), this), "hcornerText",
                     twipsRect(1950, 1650, 915, 345));
     m_angle->setToolTip(QStringLiteral("颜色渐变方向(角度)"));
@@ -197,10 +287,7 @@
             askColour(parentWidget(), start ? QStringLiteral("起始色") : QStringLiteral("终止色"),
                       ColourDialogOptions)) {
         // A cancelled colour dialog leaves the swatch and the stored components as they were.
-        swatch->setBackColor(fromQColor(*chosen));
-        // The components are what the swatch shows.
-        const Colour c = swatch->surface().point(1, 1);
-        (start ? m_start : m_end) = {redOf(c), greenOf(c), blueOf(c)};
+        (start ? m_start : m_end) = showColour(*swatch, fromQColor(*chosen));
     }
     setStaysOnTop(this, true);
 }
